Some checks in the SVA and additive tests handle a wrong result badly. A workbook missing an expected cell, or a query row whose group number is below 1, leads to an invalid memory access instead of a test failure. When pdfinfo cannot be run or cannot read a file, the output does not say why. In these cases we want an ordinary failure that states the cause: the missing cell and the sheet's size, the row and its group number, or pdfinfo's own reason. What the tests accept today must still pass.

The weakness is in how these tests behave when the program is wrong, which is when their output matters. The competence test reads the workbook with chains such as `cheia.planilha(0)->celula(6, 3)->valor.toInt()`. Both `planilha` and `celula` return pointers, and `planilha` returns null for an index without a sheet. `celula` probably does the same for a position that was never written. Nothing in the chain tests either pointer, so a missing SVA row would dereference null, most likely ending the test process before the remaining tests run.

The grouping helper has a similar hole. It reads `GroupNumber` into `g`, extends the list while its size is below `g`, and then increments `r[g - 1]` for the row whose `numero` is 1. The comment says that group numbers start at 1, but the code does not check it. A null column also converts to 0. With `g` equal to 0 the loop adds nothing and the increment goes to index -1, which is an assertion in a debug build of Qt and an out-of-bounds write otherwise.

The PDF test does not crash, but it hides the reason. `ASSERT_TRUE(p.waitForFinished())` only prints that the value was false, although `QProcess` knows whether the program failed to start or timed out. If pdfinfo does start and rejects the file, the wait succeeds, standard output is probably empty, and the regular expressions fail one after another with nothing useful after them. The explanation is on standard error, which the test never reads.

For the cells I want one small function, `valorDaCelula`, that takes the sheet pointer and the position and returns the value. The alternative is an `ASSERT_NE` on each cell pointer before its use, but that needs a named pointer per cell and stops at the first missing one. With `ADD_FAILURE` and a null `QVariant`, the test goes on and shows which of the other cells are right. The null value cannot make a comparison pass by accident: it converts to 0 or to an empty string, while the expected values are 2 and non-empty texts.

Take a workbook for 03/2026 that stops at row 5, so that the second SVA is missing. Under the present lines `celula(6, 3)` probably gives null and the access to `valor` is invalid. Under the new lines the test reports that the sheet has no cell (6, 3), along with its 5 rows and its number of columns, and the comparison then fails with 0 against 2. A workbook with no sheet at all gets its own message, since there is no name or size to print.

For the groups, suppose the query numbers them from 0 and 25 contracts are split by 10. Today the first row of group 0 with `numero` 1 writes to index -1. With the check, each row of group 0 is reported with its position and number and then skipped, so the function returns 10 and 5 and the caller's comparison with 10, 10 and 5 fails as well. One failure per row is somewhat noisy, but it shows exactly which rows are affected. I skip the row instead of raising its group to 1, because that would mix its contracts into a valid group.

For pdfinfo I attach `errorString()` to the existing wait, then require a normal exit and exit code 0, with the standard error text in both messages. These two checks are assertions and not expectations, because the text searched afterwards means nothing when the tool has failed. A warning that leaves the exit code at 0 does not fail the test, and the patterns for author and creator stay as they are.

No header has to change: `Planilha` already offers `nome`, `linhas` and `colunas`, and the `QProcess` calls belong to a class the test already uses. With correct results, the new branches are never entered and the cell comparisons receive the same values as before. I do not add a test that provokes these failures on purpose, since they belong to the tests' own diagnostics. What still has to be checked is that the existing cases pass, the pdfinfo exit code included.

@@ -64,6 +64,23 @@
             {QStringLiteral("vlVendaAntigo"), 0},
             {QStringLiteral("vlVendaAtual"), venda},
             {QStringLiteral("vlVendaNovo"), 0}};
+}
+
+// Reads a cell for a comparison. A missing sheet or cell becomes a failure that names the position,
+// and the null value returned lets the test go on to its other cells instead of crashing.
+QVariant valorDaCelula(const office::Planilha *p, int linha, int coluna)
+{
+    if (!p) {
+        ADD_FAILURE() << "no sheet to read cell (" << linha << ", " << coluna << ") from";
+        return QVariant();
+    }
+    const office::Celula *c = p->celula(linha, coluna);
+    if (!c) {
+        ADD_FAILURE() << "sheet '" << p->nome().toStdString() << "' has no cell (" << linha << ", " << coluna
+                      << "); it has " << p->linhas() << " rows and " << p->colunas() << " columns";
+        return QVariant();
+    }
+    return c->valor;
 }
 
 class CadastroSVA : public DbTest {
@@ -265,6 +282,11 @@
         QList<int> r;
         for (q.first(); !q.eof(); q.next()) {
             const int g = q.value(QStringLiteral("GroupNumber")).toInt();
+            // A null or wrong number would index before the start of the list.
+            if (g < 1) {
+                ADD_FAILURE() << "row " << q.recNo() + 1 << " of the query has group number " << g;
+                continue;
+            }
             // Group numbers start at 1, so the list grows until index g - 1 exists. A group
             // without a row of numero 1 would show as 0 instead of vanishing.
             while (r.size() < g)
@@ -337,7 +359,12 @@
     // Needs the pdfinfo program on the machine; if it cannot be started, the wait returns false
     // and the ASSERT ends the test.
     p.start(QStringLiteral("pdfinfo"), {arquivos.first()});
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(p.waitForFinished()) << "pdfinfo: " << p.errorString().toStdString();
+    // pdfinfo tells on its error output why it cannot read a file; the searches below would only
+    // show that the text is missing.
+    const std::string erros = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed: " << erros;
+    ASSERT_EQ(p.exitCode(), 0) << "pdfinfo refused " << arquivos.first().toStdString() << ": " << erros;
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Qor\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Comercial\\n")))) << info.toStdString();
@@ -380,7 +407,7 @@
     conveniados::MontaPlanilhaSVAPorCompetencia(cheia, QStringLiteral("03/2026"), q);
     // Cells count from 1. The headings are in row 4 and the data starts in row 5, so row 6 is SVA
     // 2 and column 3 its quantity.
-    EXPECT_EQ(cheia.planilha(0)->celula(6, 3)->valor.toInt(), 2);
+    EXPECT_EQ(valorDaCelula(cheia.planilha(0), 6, 3).toInt(), 2);
 
     conveniados::AbreSVAPorCompetencia(q, QStringLiteral("05/2026"));
     office::PastaDeTrabalho vazia;
@@ -388,9 +415,9 @@
     const office::Planilha *p = vazia.planilha(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nome(), QString::fromUtf8("SVA por Competência"));
-    EXPECT_EQ(p->celula(1, 1)->valor.toString(), QString::fromUtf8("SVA por Competência"));
-    EXPECT_EQ(p->celula(2, 1)->valor.toString(), QString::fromUtf8("Competência: 05/2026"));
-    EXPECT_EQ(p->celula(4, 3)->valor.toString(), QStringLiteral("Quantidade"));
+    EXPECT_EQ(valorDaCelula(p, 1, 1).toString(), QString::fromUtf8("SVA por Competência"));
+    EXPECT_EQ(valorDaCelula(p, 2, 1).toString(), QString::fromUtf8("Competência: 05/2026"));
+    EXPECT_EQ(valorDaCelula(p, 4, 3).toString(), QStringLiteral("Quantidade"));
     // Four rows means that the sheet ends at the headings when the month has no data.
     EXPECT_EQ(p->linhas(), 4);
 }
